`DefaultsFileCopy::read` can return a mix of two versions of the settings file. If another program rewrites the file in place while it is being read, the old beginning is joined to the new end. The result is then reported as broken although both versions were fine, or it parses and passes as real settings.

When the file's size or modification time shows such a write, `read` should return what the file holds afterwards. A file that keeps changing must not hold the caller up indefinitely: after a small fixed number of attempts, the last contents count, as they do today.

`read` takes the size from `fstat`, makes a buffer for that many bytes and fills it until a read returns 0. The loop already allows for a file whose length changes: bytes past the expected size go through `more`, and the final `resize` drops a tail that was never filled. Both measures only get the length right. Nothing asks whether the bytes at the front and the bytes at the end belong to the same version of the file.

A small case shows the fault. The file holds `{"a": 1}`, which is 8 bytes, and the first read returns all 8. Another program then rewrites the same file in place as `{"a": 1, "b": 2}`, which is 16 bytes. The buffer is full, so the next read continues at offset 8 and gets the last 8 bytes of the new text. The buffer now holds `{"a": 1} "b": 2}`. That is not valid JSON, so the status should come out as `Read::broken`, although the file was valid before and after the write.

With larger files the mix can also be valid JSON that pairs old values with new ones, and that is worse because nothing signals it. The store compares its held stamp with `stampOf` and returns early when they match. If the stamp is taken before the read, as is probably the case, a later look notices the write and corrects the copy. Until then the store would serve settings that never stood in the file together, so I want `read` itself to avoid producing them.

The remedy is to look at the open descriptor again once the end is reached and compare that with the look taken before the bytes were read. If the size or the modification time differs, I make a new buffer for the new size, set `got` back to 0 and go through the file again. The newer look becomes the baseline for the next comparison, so a write during the second pass is noticed too. In the example, the size has gone from 8 to 16, so the second pass reads all 16 bytes and the parser gets `{"a": 1, "b": 2}`. A file that nobody writes to costs one extra `fstat` and no extra pass.

I compare only the size and the modification time, although `Stamp` also carries the change time and the inode. The descriptor stays on one inode, so comparing that would tell me nothing. The change time moves on a change of mode, and it also moves when another file is renamed over this one, because the old inode loses a link. Neither alters the bytes behind the descriptor, so reading a file of many megabytes again for them would be wasted work. A file replaced by rename therefore still reads as the complete old version.

The second pass has to start at offset 0, and the present `::read` relies on the descriptor's own position. I could rewind with `lseek`, but that is another call with its own failure to handle. `::pread` with `got` as the offset removes the question, because `got` already counts exactly the bytes taken so far. Only regular files get as far as the loop, so positioned reads are suitable. Opening the path afresh for each pass is the other choice, but that would repeat the open and regular-file checks for a case the descriptor already covers.

The number of passes needs a limit, since a program that writes continuously could otherwise keep `read` going round. Three passes are enough for a single write that overlaps the read, and they keep the worst case bounded. After the third pass the bytes go to the parser whatever the file is doing, which is how the only pass is treated today. Returning `Read::unreadable` instead would turn a busy file into a failure that callers do not get now. If the second `fstat` fails, I likewise keep the bytes already read.

The buffer needs some care on a repeat. Its size must follow the new look, and a large one should again have its pages made in one go, so both steps move into a local lambda used for every pass. I clear the old buffer before making the next one, so that two large buffers are not held at once. If the file has been truncated to nothing, the new buffer is empty, `full` is true at once and the read goes through `more`, which the loop already supports.

This is detection by metadata, so it has a limit. A rewrite of the same length that falls within the same tick of the file system's clock leaves both values equal and goes unnoticed. A writer that pauses halfway can also leave a partial file that looks stable for a whole pass. Neither is worse than today, and closing them would need cooperation from the writer.

A test should pin down that an unchanged file, an empty file and a missing file give the same results as before. The overlap itself is harder to reproduce, because the write must land between two system calls. One workable form is a thread that alternates two valid versions of different lengths in place, with pauses between the writes, but its outcome depends on timing, so I would not make it a strict check. The comment at the top says that `read` fills one buffer, which stops being true, so it changes as well.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings file and holds its contents between looks. `read` fills one buffer, has it
- * parsed and returns a `Loaded` without touching any copy; `take` then adopts a good one, `wrote`
+ * Reads the settings file and holds its contents between looks. `read` fills a buffer, starts over
+ * a few times at most if the file is written meanwhile, has the bytes parsed and returns a `Loaded`
+ * without touching any copy; `take` then adopts a good one, `wrote`
  * adopts what a write put on disk, and `forget` empties the copy. Lists of stored texts stay apart
  * from the object and are decoded when first asked for as a value. Nothing here locks, so the
  * caller has to keep calls on one copy from overlapping.
@@ -23,6 +24,13 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 qint64 nanoseconds(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Two looks at one open file: false when it was written in between. The change time is left out, as
+// it also moves with the mode or when another file is renamed over this one, and neither touches
+// the bytes behind the descriptor.
+bool sameSizeAndTime(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && nanoseconds(before.st_mtim) == nanoseconds(after.st_mtim);
+}
 
 // Only hints: where the kernel does not take them, the pages come one
 // fault at a time.
@@ -47,6 +55,9 @@
 // Worth large pages.
 constexpr qsizetype largeFileBytes = qsizetype(1) << 20;
 
+// How often one `read` goes through a file that keeps changing; the last pass is taken as it is.
+constexpr int maxPasses = 3;
+
 } // namespace
 
 DefaultsFileCopy::Stamp DefaultsFileCopy::stampOf(const QString& path) {
@@ -78,24 +89,43 @@
     }
     // Read in place, into pages made in one go: a large file's pages, one
     // fault each, cost more than the copy itself.
-    QByteArray bytes = settingsFileBuffer(qsizetype(info.st_size));
-    if (bytes.size() >= largeFileBytes) makePages(bytes);
+    auto bufferFor = [](const struct stat& look) {
+        QByteArray buffer = settingsFileBuffer(qsizetype(look.st_size));
+        if (buffer.size() >= largeFileBytes) makePages(buffer);
+        return buffer;
+    };
+    QByteArray bytes = bufferFor(info);
     qsizetype got = 0;
+    int pass = 1;
     char more[4096];
     for (;;) {
         // Full: what follows, if it grew since, goes on after it.
         const bool full = got == bytes.size();
-        // A length of 0 would make `read` return 0 and look like the end, hence the spare buffer
+        // A length of 0 would make `pread` return 0 and look like the end, hence the spare buffer
         // once `bytes` is full. If a 10000-byte file grew by 100, those 100 land in `more`, are
-        // appended, and the next read returns 0.
-        const ssize_t n = ::read(fd, full ? more : bytes.data() + got, full ? sizeof more : size_t(bytes.size() - got));
+        // appended, and the next read returns 0. The offset is given each time, so that another
+        // pass starts at the front without a seek.
+        const ssize_t n = ::pread(fd, full ? more : bytes.data() + got,
+                                  full ? sizeof more : size_t(bytes.size() - got), off_t(got));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int error = errno;
             ::close(fd);
             return {Read::unreadable, {}, systemError(error)};
         }
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat now {};
+            if (pass == maxPasses || ::fstat(fd, &now) != 0 || sameSizeAndTime(info, now)) break;
+            // Written in place meanwhile: the bytes may be the front of one version and the end of
+            // another, so all of them are read again.
+            ++pass;
+            info = now;
+            // Let go first, so that two large buffers are not held at once.
+            bytes.clear();
+            bytes = bufferFor(info);
+            got = 0;
+            continue;
+        }
         if (full) bytes.append(more, n);
         got += n;
     }
